A manifest.json number written as 44100.0 or 4.41e4 is refused as "not a whole number", although its value is whole. Accept such values wherever a whole number is expected, so manifests from tools that write numbers as floats load. Fractional values must still be refused.

manifest_integer tests the value with yyjson_is_int, which looks at how the number was parsed and not at what it equals. A number with a decimal point or an exponent is parsed as a real, so "samplerate": 44100.0 fails with "samplerate" is not a whole number. JSON itself has only one number type, and a script that computes a length in floating point can easily write it this way. The model families read "segment" and "chunk" through this function, and the header check reads "version" and "samplerate" through it, so one fix here serves them all.

I want to accept a real only when it is finite and std::trunc leaves it unchanged. Rounding to the nearest integer would be simpler, but it would turn a mistaken 44100.5 into a plausible value instead of reporting it. Reals with a fraction therefore fall through to the existing yyjson_is_int check and get the same message as today, as do strings.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. The integer path already clamps large unsigned values to INT64_MAX, so I do the same for reals from 2^63 up, and clamp those below -2^63 to INT64_MIN. The value -2^63 itself is representable and converts exactly. One side effect is that a real such as 1e30 now reads as INT64_MAX instead of being refused here, so rejecting it is left to whatever range check the caller makes, which still has to be checked for "segment" and "chunk".

With the present code, 44100.0 returns -1; with the new code it stores 44100 and returns 0. The value 44100.5 returns -1 in both. A test should pin down those two, an exponent form such as 4.41e4, a negative whole real such as -2.0, and 1e30 giving INT64_MAX. Plain integers should keep giving the values they give now.

@@ -9,6 +9,7 @@
 
 #include <yyjson.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,23 @@
 int manifest_integer(const char *dir, yyjson_val *root, const char *key, int64_t *out) {
   yyjson_val *v = yyjson_obj_get(root, key);
   if (!v) return manifest_fail(dir, "\"%s\" is missing", key);
-  // yyjson_is_int accepts both signed and unsigned integers; reals and strings are refused here.
+  // A real without a fraction, such as 44100.0 or 4.41e4, is a whole number too: JSON has one
+  // number type, and some writers give every number a decimal point.
+  if (yyjson_is_real(v)) {
+    const double real = yyjson_get_real(v);
+    if (std::isfinite(real) && std::trunc(real) == real) {
+      // Casting a double outside the range of int64_t is undefined, so it is clamped first.
+      if (real >= 0x1p63)
+        *out = INT64_MAX;
+      else if (real < -0x1p63)
+        *out = INT64_MIN;
+      else
+        *out = (int64_t)real;
+      return 0;
+    }
+  }
+  // yyjson_is_int accepts both signed and unsigned integers; reals with a fraction and strings are
+  // refused here.
   if (!yyjson_is_int(v)) return manifest_fail(dir, "\"%s\" is not a whole number", key);
   *out = yyjson_get_sint(v);
   // An unsigned value that does not fit is clamped, so 2^63 reads as INT64_MAX and not as a
